Glyphs drawn on the shared 32-pixel canvas look soft when a display scales a 16-pixel icon to more than 32 device pixels, and requests for larger icons still return 32 pixels. These glyphs should be sharp up to 64 pixels, even though larger requests then return larger pictures.

Each call to drawn() paints its glyph once, on a 32×32 canvas with a scale of 2, and returns a QIcon that holds just that pixmap. QIcon shrinks a pixmap to fit a request but does not enlarge it. A glyph shown at 16 logical pixels therefore has enough detail up to a device pixel ratio of 2. Beyond that, the 32 pixels are stretched over a larger area and the thin strokes blur.

The glyphs are vector drawings on a 16×16 grid, so the same draw callback can paint any size if the scale follows the canvas side. I paint it at 32, 48 and 64 pixels and add all three pixmaps to one QIcon, which then picks the one that suits the request. Painting only a 64-pixel canvas would be shorter, but every small icon would then be shrunk from 64 pixels, which changes how it looks on ordinary displays. Keeping 32 as the smallest size avoids that. I leave out a native 16-pixel version for the same reason. A custom QIconEngine could cover any size, but that is too much machinery for these simple icons.

Take a 16-pixel icon at ratio 3, which needs 48 device pixels. At present QIcon has only the 32-pixel pixmap, so it is stretched by 1.5; with the new sizes the 48-pixel pixmap fits exactly. At ratio 1, a request for 64×64 gives 32×32 today and will give 64×64. A caller that asks for more than 32 pixels will notice this, and it is intended. A 16-pixel request at ratio 1 is still served from the 32-pixel pixmap.

The painter has to end before its pixmap goes to the icon, so each pass through the loop calls end() explicitly. The callback now runs three times per icon, so it must not keep state between calls. eye() paints its own 16-pixel pixmap and keeps doing so; only its comment about the canvas in drawn() needs new wording. A test should check that an icon such as ok() lists 32, 48 and 64 in availableSizes(), and that a 64×64 request at ratio 1 returns a pixmap of that size with something painted on it.

@@ -152,26 +152,31 @@
 namespace Glyphs {
 namespace {
 
-QPixmap canvas()
-{
-    // Every glyph from drawn() is a 32×32 transparent pixmap.
-    QPixmap pm(32, 32);
+QPixmap canvas(int side)
+{
+    // Every glyph from drawn() starts on square transparent pixmaps like this one.
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     return pm;
 }
 
 QIcon drawn(const std::function<void(QPainter &)> &draw)
 {
-    QPixmap pm = canvas();
-    {
+    QIcon icon;
+    // QIcon shrinks a pixmap to fit but never enlarges it, so the larger sizes keep a 16-pixel
+    // glyph sharp on displays scaled by more than 2.
+    for (const int side : {32, 48, 64}) {
+        QPixmap pm = canvas(side);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        // Scaling by 2 maps the 0 to 16 coordinates used by each glyph onto the 32-pixel canvas.
-        p.scale(2.0, 2.0);   // drawn on a 16 x 16 grid
+        // The scale maps the 0 to 16 coordinates used by each glyph onto the whole canvas.
+        p.scale(side / 16.0, side / 16.0);   // drawn on a 16 x 16 grid
         draw(p);
+        // The painter must end before the pixmap is handed to QIcon.
+        p.end();
+        icon.addPixmap(pm);
     }
-    // The inner block ends the painter before the pixmap is handed to QIcon.
-    return QIcon(pm);
+    return icon;
 }
 
 QPen pen(const QColor &c, qreal w = 2.0)
@@ -422,8 +427,8 @@
 
 QIcon eye()
 {
-    // This glyph is painted directly at 16 pixels, without the 32-pixel canvas and 2× scale used
-    // by drawn().
+    // This glyph is painted directly at 16 pixels, without the larger canvases and the scaling
+    // used by drawn().
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
